Scale9Sprite draws wrongly when its cap insets reach past the borders of the source image. The insets are used exactly as given, so the stretched cells sample pixels outside the sprite's own rectangle, which in an atlas may belong to another picture, and they can spill over the edges of the node. The sprite should draw from its own image and inside its own size. Only the part of the insets that lies on the image should count, and insets that miss the image entirely should behave like empty ones. Insets that fit must draw as before, and getCapInsets must still return what was set.

In draw, the insets pass one check before use: both their width and their height must be positive, otherwise the middle third is taken. After that, caps.getMinX() and caps.getMaxX() go straight into sx, and the y values go into sy. Those arrays are meant to run in ascending order from 0 to the image's width or height. Nothing guarantees that order, because nothing compares the insets with w and h.

Take an image of 30 by 30 pixels, insets of (10, 10, 40, 10) and a node of 100 by 100. sx becomes 0, 10, 50, 30. The right outer width, w - sx[2], is -20, so fixedX is -10 and shrinkX stays 1. dx then becomes 0, 10, 120, 100. The middle column reads source pixels 10 to 50, which is 20 pixels past the image, and covers the node from 10 to 120, which is 20 units past its right edge. The right column has a negative source width, so the size check skips it.

The left side fails in the same way. With insets of (-5, 10, 20, 10), sx starts 0, -5, so the left column is skipped and the middle column starts 5 pixels before the image and 5 units left of the node. The source rectangle is offset by myRect.origin, and a SpriteFrame may be one picture of an atlas sheet, so the extra pixels can come from a neighbouring picture.

The negative outer width also defeats the shrinking for small nodes. With the insets of (10, 10, 40, 10) and a node only 5 wide, fixedX is -10, which is not greater than 5, so no shrinking happens. The left column is then drawn 10 wide inside a node that is 5 wide. All these symptoms have one cause, namely centre edges that lie off the image, so I want to correct the edges rather than treat each symptom.

I clamp the start and the end of the centre separately to the range from 0 to the image's length on that axis. For the first example sx becomes 0, 10, 30, 30, fixedX is 10, and dx becomes 0, 10, 100, 100. The middle column reads pixels 10 to 30 and fills the node from 10 to 100, while the right column is empty and is skipped by the existing check. For the node 5 wide, fixedX is 10, shrinkX is 0.5, and dx is 0, 5, 5, 5, so everything stays inside.

Clamping can leave no centre at all. Insets of (40, 10, 10, 10) on the same image lie wholly to the right of it, and both x edges clamp to 30. If I kept that result, the middle column would have no source, and a node wider than the image would show a gap. Scale9Sprite already defines an empty rectangle as the middle third in each direction, so I apply that rule after clamping. As in the present check, an empty span on either axis selects the thirds on both axes. That gives sx as 0, 10, 20, 30 for this input, and dx as 0, 10, 90, 100 at width 100.

The existing cases must not move. A zero or negative inset width gives an end that is not greater than the start, and clamping both edges cannot reverse that, so those insets still select the thirds. Insets that already lie on the image pass through the clamp unchanged. I compute the end of the default centre as a third plus a third, because the present code builds it from an origin and a size of one third each, and I do not want a rounding difference there.

The correction belongs in draw and not in make. setCapInsets stores a new rectangle directly, without going through make, so a clamp at creation would miss every later change. Clamping the stored value would also alter what getCapInsets returns, and a caller may read it back expecting its own rectangle. I therefore leave myCapInsets as given and say so in make, where the value is first stored.

I considered intersecting the two rectangles and keeping a Rect. Its right edge would then be rebuilt by adding a width to an origin, and float rounding could put it slightly past w again. Keeping the two edges of each axis as plain numbers avoids that, since the clamp returns exactly 0 or exactly the image's length at a border. It also lets x and y share the same small helper.

A test can use a renderer that records its drawTexture calls, with a generated texture and a sprite frame placed inside it. It should check that each recorded source rectangle lies within the frame and each quad within the node, for insets past the right, left, top and bottom borders. It should also pin that insets wholly off the image give the same calls as an empty rectangle, that insets on the image keep their present edges, and that getCapInsets returns the oversized rectangle unchanged.

@@ -3,7 +3,8 @@
  * while the middle ones stretch. Both create functions find a texture and the part of it to use,
  * then pass them to make, which sets the initial size to that part's size. At draw time the cap
  * insets and the current content size are turned into four edges per axis, and each cell with any
- * area becomes one drawTexture call.
+ * area becomes one drawTexture call. Only the part of the insets that lies on the image counts, so
+ * no cell reads outside the source rectangle or covers anything outside the node.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -18,6 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the stretchable centre: its two edges in pixels from the image's left or top border.
+struct CentreSpan {
+    float begin = 0;
+    float end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The part of the span from `begin` to `end` that lies on an image `length` pixels long. Each edge
+// is clamped on its own, so a span wholly beyond either border comes out empty.
+CentreSpan clipToImage(float begin, float end, float length) {
+    CentreSpan span;
+    span.begin = std::min(std::max(begin, 0.0f), length);
+    span.end = std::min(std::max(end, 0.0f), length);
+    return span;
+}
+
+// The default centre, for insets that leave nothing to stretch.
+CentreSpan middleThird(float length) {
+    CentreSpan span;
+    span.begin = length / 3;
+    span.end = length / 3 + length / 3;
+    return span;
+}
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::make(Texture2D* texture, const Rect& rect, const Rect& capInsets,
                                  const std::string& name) {
     auto* sprite = new Scale9Sprite();
@@ -27,6 +57,8 @@
     // Without a texture the source rectangle is emptied too, so the node starts at zero size and
     // draw returns early.
     sprite->myRect = texture ? rect : Rect::ZERO;
+    // Kept as given, even when they reach past the image: setCapInsets can replace them at any
+    // time, so draw limits them to the image.
     sprite->myCapInsets = capInsets;
     sprite->myImageName = name;
     sprite->setContentSize(sprite->myRect.size);
@@ -60,12 +92,18 @@
     }
     float w = myRect.size.width;
     float h = myRect.size.height;
-    Rect caps = myCapInsets.size.width > 0 && myCapInsets.size.height > 0
-                    ? myCapInsets
-                    : Rect(w / 3, h / 3, w / 3, h / 3);
-    // Source edges (left to right, top to bottom) and destination edges (node space).
-    float sx[4] = {0, caps.getMinX(), caps.getMaxX(), w};
-    float sy[4] = {0, caps.getMinY(), caps.getMaxY(), h};
+    CentreSpan centreX = clipToImage(myCapInsets.getMinX(), myCapInsets.getMaxX(), w);
+    CentreSpan centreY = clipToImage(myCapInsets.getMinY(), myCapInsets.getMaxY(), h);
+    // Insets that are empty, or that miss the image on either axis, mean the middle third in both
+    // directions.
+    if (centreX.isEmpty() || centreY.isEmpty()) {
+        centreX = middleThird(w);
+        centreY = middleThird(h);
+    }
+    // Source edges (left to right, top to bottom) and destination edges (node space). The source
+    // edges never decrease and stay between 0 and the image's size.
+    float sx[4] = {0, centreX.begin, centreX.end, w};
+    float sy[4] = {0, centreY.begin, centreY.end, h};
     // The width of both outer columns together. For a 30 pixel wide image with default insets the
     // edges are 0, 10, 20, 30 and this is 20; at node width 100 the destination edges become 0,
     // 10, 90, 100.
@@ -73,6 +111,7 @@
     float fixedY = sy[1] + (h - sy[2]);
     // The divisor is never zero here, as it exceeds a positive size. With 20 fixed pixels and node
     // width 10 the factor is 0.5, the edges are 0, 5, 5, 10, and the middle column vanishes.
+    // This relies on no outer width being negative, which the clipped centre ensures.
     float shrinkX = fixedX > size.width ? size.width / fixedX : 1.0f;
     float shrinkY = fixedY > size.height ? size.height / fixedY : 1.0f;
     float dx[4] = {0, sx[1] * shrinkX, size.width - (w - sx[2]) * shrinkX, size.width};
@@ -86,8 +125,8 @@
             // The rows run downwards while y runs up, so the cell's lower edge is the next entry
             // of dy.
             Rect quad(dx[column], dy[row + 1], dx[column + 1] - dx[column], dy[row] - dy[row + 1]);
-            // Cells can be empty when an inset touches the image border or when the middle is
-            // squeezed out.
+            // Cells can be empty when an inset touches the image border or reaches past it, or
+            // when the middle is squeezed out.
             if (source.size.width > 0 && source.size.height > 0 && quad.size.width > 0 &&
                 quad.size.height > 0) {
                 renderer.drawTexture(myTexture.get(), source, nodeToWorld, quad, tint, false,
